The tray tests confirm that a cancelled check leaves the hammer in the notification area, but they only cancel with the main window's exit button. The user can also cancel with the tray's own exit item or from the progress window, and no test looks at the icon after either. If one of those stopped showing the hammer, the tests would still pass. Cover both: after the cancel the hammer shows, the tray menu is available again, the list is empty and the program is still running. The next completed check should then take the hammer away.

The existing test ACheckHoldsTheMenuBackAndACancelShowsTheHammer takes one route to a cancelled check: it clicks btExit while the check runs. Afterwards it compares the icon from shownIcon with the Hammer picture, and after a further complete check it expects the two to differ. That pins the icon's behaviour well, but only for the exit button. Desktop has separate entry points for the tray's exit item and for the progress window, trayExit and cancelFromProgress, and the hammer is promised for a user's cancel in general.

The gap matters because the entry points can drift apart. Suppose the tray's exit item called the controller's cancel directly and skipped the step that marks the icon as cancelled. The check would still stop, the list would still be emptied, and the existing hammer test would stay green because it never goes that way. The user would see the ordinary program icon with no sign that the last check was cut short.

I add a second test beside the existing one rather than turn the existing one into a loop. The current test also records autoPopup from inside the running check, and its single straight sequence is easy to read. Wrapping it in a loop would re-indent nearly all of it for little gain. The new test holds a small table with a name and a callable for each of the two remaining cancels, so both go through identical checks and SCOPED_TRACE says which one failed. The callable is a std::function, so I include the functional header directly.

Both tests need to ask whether the hammer is showing. At present the picture lambda and the hammer image are locals of one test, so copying them would leave two definitions of the same comparison. I move the comparison into the fixture as showsHammer, which renders both icons at 16 by 16 and compares the images exactly as the locals do. The existing equality check becomes EXPECT_TRUE and the inequality becomes EXPECT_FALSE, with the same meaning. The only loss is the printed operands of a failed comparison, and for two images those say very little.

For the progress window I call cancelFromProgress on the desktop instead of clicking in the window itself. Whether that window is on screen during a check with the main window visible is a separate question, and this test should not depend on it. The tray route does trigger the real exit action, because that action is what the tray menu offers.

Take four delivered messages and a cancel through the tray's exit item when the second row arrives. Under the present hammer test this input never occurs, so a wrong icon goes unnoticed there. With the new test, showsHammer is false before the check and must be true after it, rowCount must be 0 and m_ended must be 0. The following complete check must list 4 rows and make showsHammer false again. The progress window's cancel gets the same values in the second pass of the loop.

Running both cancels in one test has a useful side effect: the second pass starts from a full list of 4 rows instead of an empty one, so the expected 0 shows that the old rows do not survive a cancelled check. The messages stay on the server because nothing is deleted, so one delivery serves both passes. The cancel probably raises the same error box each time. I take it from MessageBox after each cancel, as the existing test does, so that it does not pile up.

The check on m_ended matters most for the tray's exit item, since the same item ends the program when nothing is running. The autoPopup check afterwards makes sure that neither cancel leaves the tray menu held back. I also adjust the comment at the top, which speaks of a single cancel showing the hammer, so that it covers the several cancels now tested. No program code has to change, because the tests describe what Desktop already promises.

@@ -1,6 +1,6 @@
 // The tray as the desktop program sets it up: its radio items follow the automatic mode, its
 // commands reach the program (a second request for a window already open brings it forward), its
-// exit item cancels a running check, a check holds its menu back and a cancel shows the hammer,
+// exit item cancels a running check, a check holds its menu back and the cancels show the hammer,
 // started into the tray the program stays there, and a second start of the program for the same
 // home only brings the first one forward.
 #include "gui/app/DesktopFixture.h"
@@ -13,6 +13,7 @@
 #include <QDialog>
 #include <QEvent>
 #include <QLabel>
+#include <functional>
 
 namespace mv::gui::test {
 namespace {
@@ -20,6 +21,11 @@
 class TrayTest : public DesktopTest {
 protected:
     const TrayActions& actions() { return desktop().tray().actions(); }
+    // Whether the tray shows the hammer of a cancelled check.
+    bool showsHammer() {
+        const auto picture = [](const QIcon& icon) { return icon.pixmap(16, 16).toImage(); };
+        return picture(desktop().tray().shownIcon()) == picture(buttonIcon(ButtonPicture::Hammer));
+    }
 };
 
 TEST_F(TrayTest, RadioItemsAndIconFollowTheAutomaticMode) {
@@ -138,8 +144,6 @@
 // A check turns the tray's right click into a plain click (its menu's commands would only be
 // refused), and a cancelled check leaves the hammer in the tray until the next check.
 TEST_F(TrayTest, ACheckHoldsTheMenuBackAndACancelShowsTheHammer) {
-    const auto picture = [](const QIcon& icon) { return icon.pixmap(16, 16).toImage(); };
-    const QImage hammer = picture(buttonIcon(ButtonPicture::Hammer));
     for (int i = 0; i < 4; ++i)
         server->deliver(message("m" + std::to_string(i)));
     EXPECT_TRUE(desktop().tray().autoPopup());
@@ -151,12 +155,42 @@
     click("btList");
     EXPECT_FALSE(autoPopupDuring);
     EXPECT_TRUE(desktop().tray().autoPopup());
-    EXPECT_EQ(picture(desktop().tray().shownIcon()), hammer);
+    EXPECT_TRUE(showsHammer());
     MessageBox::takeShown(); // "Operation has been canceled"
 
     click("btList");
     EXPECT_EQ(desktop().model().rowCount(), 4);
-    EXPECT_NE(picture(desktop().tray().shownIcon()), hammer);
+    EXPECT_FALSE(showsHammer());
+}
+
+// The tray's own exit item and the progress window cancel a check as the exit button does: the
+// hammer stays until the next check, the menu is back and the program runs on.
+TEST_F(TrayTest, TheOtherCancelsShowTheHammerToo) {
+    for (int i = 0; i < 4; ++i)
+        server->deliver(message("m" + std::to_string(i)));
+    struct Cancel {
+        const char* name;
+        std::function<void()> press;
+    };
+    const Cancel cancels[] = {
+        {"tray's exit item", [this] { actions().exit->trigger(); }},
+        {"progress window", [this] { desktop().cancelFromProgress(); }},
+    };
+    for (const Cancel& cancel : cancels) {
+        SCOPED_TRACE(cancel.name);
+        EXPECT_FALSE(showsHammer());
+        atRow(2, cancel.press);
+        click("btList");
+        EXPECT_TRUE(showsHammer());
+        EXPECT_TRUE(desktop().tray().autoPopup());
+        EXPECT_EQ(desktop().model().rowCount(), 0);
+        EXPECT_EQ(m_ended, 0);
+        MessageBox::takeShown(); // "Operation has been canceled"
+
+        click("btList");
+        EXPECT_EQ(desktop().model().rowCount(), 4);
+        EXPECT_FALSE(showsHammer());
+    }
 }
 
 // Started into the tray of a desktop that has one: no window, only the icon; a window opened from
